When the markup for added columns cannot be produced, `markupOf` answers with an empty `CString`. `add` has to recognise that as a failure, and it still records an empty replacement for the columns. Make the missing markup explicit in the function's result, so that a reader sees the failure case and an empty text is not recorded as a replacement. What callers of `setValuesInDocument` get must stay the same.

`markupOf` returns a plain `CString`, and the empty text doubles as its failure value. If `column.serializeXML(&scratch)` answers anything but 1, the function returns `{}`. It also ignores the answer of `GetContentOffsets`: if that call fails and leaves `begin` and `end` at 0, `Mid(0, 0)` gives an empty text, which happens to mean failure as well. Neither the signature nor the comment says so. The only hint is in `add`, where `isComplete_` is combined with `!markup.IsEmpty()`. After that, `add` pushes the replacement regardless, so a failed serialization leaves an insertion of nothing in `replacements_`.

I want the return type to carry this distinction, so `markupOf` returns `std::optional<CString>`. The failed `serializeXML` and the failed `GetContentOffsets` each return `std::nullopt` where they happen. The check for an empty text moves from `add` into `markupOf`, because an empty result for columns that have to be added is still unusable, and dropping the check would accept a case that is refused today. `add` then has two branches: with markup it pushes the replacement, without it sets `isComplete_` to false. Throwing from `markupOf` would be another way, but an incomplete collection is already signalled by a flag, and an exception would change what callers of `setValuesInDocument` get: its header promises the answer false, with the document as it was, when the document does not take the values.

Take one added column and a `columnsEnd` of 120. If `serializeXML` answers 0, the present lines get an empty `CString`, set `isComplete_` to false and still push a replacement from 120 to 120 with an empty text. With the new lines `markupOf` gives `std::nullopt`, `isComplete_` becomes false in the same way, and `replacements_` gets no entry. If `serializeXML` answers 1 and the content is a line break followed by the column's element, both versions push a replacement from 120 to 120 with that same text, trimmed on the right. The line break in front stays in both, since only `TrimRight` is applied.

The one internal difference is therefore that a failure no longer leaves an entry in `replacements_`. That is harmless as long as `isComplete_` is consulted before anyone asks whether there are replacements at all; otherwise a failure could pass for a document with nothing to change. That order still has to be confirmed where the collected result is used. `isComplete_` also has to stay false once one configuration has failed, even if a later one succeeds. The new branch ensures this, because it only ever assigns false.

A test should pin down the successful path: adding a key that the class knows and the document lacks gives the same text as before, with the document's own line breaks. The failure path is harder to reach from outside, because it probably needs a column that refuses to serialize. If one can be arranged, the test should expect false and an unchanged document.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,20 +29,23 @@
   bool isPlaced = false;
 };
 
-/// The markup of columns, with which a line that ends behind another column goes on.
-CString markupOf(const std::vector<CFGCol>& columns, std::u16string_view lineBreak) {
+/// The markup of columns, with which a line that ends behind another column goes on. Nothing when
+/// a column cannot be written or no markup comes out.
+std::optional<CString> markupOf(const std::vector<CFGCol>& columns, std::u16string_view lineBreak) {
   CMarkup scratch;
   scratch.SetDoc(CString(lineBreak));
   scratch.AddElem(u"columns");
   scratch.IntoElem();
   for (const CFGCol& column : columns) {
-    if (column.serializeXML(&scratch) != 1) return {};
+    if (column.serializeXML(&scratch) != 1) return std::nullopt;
   }
   scratch.OutOfElem();
   int begin = 0;
   int end = 0;
-  scratch.GetContentOffsets(begin, end);
-  return scratch.GetDoc().Mid(begin, end - begin).TrimRight();
+  if (!scratch.GetContentOffsets(begin, end)) return std::nullopt;
+  CString markup = scratch.GetDoc().Mid(begin, end - begin).TrimRight();
+  if (markup.IsEmpty()) return std::nullopt;
+  return markup;
 }
 
 /// Collects what has to be replaced in a document, in its order.
@@ -118,9 +122,11 @@
       }
     }
     if (!added.empty()) {
-      CString markup = markupOf(added, lineBreak_);
-      isComplete_ = isComplete_ && !markup.IsEmpty();
-      replacements_.push_back({columnsEnd, columnsEnd, std::move(markup)});
+      if (std::optional<CString> markup = markupOf(added, lineBreak_)) {
+        replacements_.push_back({columnsEnd, columnsEnd, *std::move(markup)});
+      } else {
+        isComplete_ = false;
+      }
     }
     if (!rest.values.empty()) rest_.push_back(std::move(rest));
   }
